UpdateCaustics does more work per frame than its output needs. It first spreads the control heights into a 256 x 16 table of 32-bit heights, which nothing needs once the texture is written. It then looks up a colour separately for each of the 65,536 texels, even across stretches where the whole range of heights gives the same plain water colour. Please reduce that per-frame work and drop the large table. For any scene time, the texture must stay identical byte for byte, including the way it tiles, and the random draws must stay as they are.

UpdateCaustics works in two stages that meet in c.grid, an array of kCausticSize by kControl int32_t values. The first stage puts 16 rows of control heights on every sixteenth grid row and fills the 15 rows between each pair by repeated addition. The second stage walks all 256 grid rows, spreads each row's 16 heights across 256 texels, and maps every height to a palette index through colour.

The first cost is the table itself. It has 256 x 16 entries of four bytes, so 16 KB is written and then read back on every call. Each grid row is read only while its own texture row is drawn, apart from the control rows, which the downward fill also needs as its end points. The lasting information is therefore just the 16 x 16 control heights, and any other row can be produced at the moment it is drawn.

The second cost is the inner loop, which does a shift, a mask, a table read and an addition for each texel. Many of those reads cannot give different answers. The brightness of step k is (k x 0.015873017)^8 x 25, truncated to a byte. For k = 42 the value before truncation is about 0.98, which is stored as 0, and for k = 43 it is about 1.18, which is stored as 1. The first 43 entries are therefore zero.

The triangle wave in the colour loop maps b to b >> 1 below 128 and to (b >> 1) ^ 127 from 128 up. With 43 dark entries, b from 0 to 85 and b from 170 to 255 all land on brightness 0 and read the same g_shade8 entry. That makes 172 of the 256 possible integer heights one single colour, and only the band from 86 to 169 needs a lookup.

I use this per cell of 16 texels. Within a cell the height is d plus a whole multiple of a constant step, so it moves in one direction or stays level. If the first and the last texel's heights both lie below the lit band, every height between them does too, and the same holds above the band. Two comparisons per side then settle the cell, and a 16-byte std::memset replaces the 16 lookups.

Take neighbouring heights of 50 and 60 in one texture row, stored as 12800 and 15360. The step is 160, and the last texel sits at 12800 + 15 x 160 = 15200. Today the loop reads colour 16 times for integer heights 50 to 59, and each read returns the plain colour. With the new test, both 12800 and 15200 are below the limit of 86 x 256 = 22016, so the cell is filled with colour[0], which is the same byte.

Now take 80 and 100, stored as 20480 and 25600. The step is 320, and the last height is 25280, which is above 22016, so the cell takes the per-texel path. Its fifth texel has height 21760, whose integer part 85 is still plain. Its sixth has 22080, whose integer part 86 is the first to reach brightness 1. The result is the same as today because the arithmetic on that path is the same.

The case to be careful with is a cell that crosses the whole lit band, for example from 80 to 200. Its first height is 20480 and its last is 49280, so both ends are plain but on opposite sides of the band. A test that only asked whether each end is plain would wipe out the bright line between them. The condition therefore requires both ends to be on the same side, and this cell is drawn texel by texel.

The integer part of the height is taken modulo 256, so I also have to check wrapping. The wave is 128 plus or minus the amplitude, and the amplitudes drawn at set-up have to stay below 128 for the argument to hold. The floored shifts lose less than one unit per step, so the two fills together can undershoot by less than 30 units in 8.8. A height can thus fall slightly below zero, where its integer part is -1. That masks to 255, which is plain as well, so the lower-side test remains correct there.

I derive the two limits from the brightness table in SetUpCaustics instead of writing 86 and 170 as constants. The curve never falls as k grows, so counting the leading zeros gives the whole dark run. The limits then follow any later change to the exponent or the scale. They depend only on the table built at set-up, so they are stored beside it. The colour table itself is still built on every call from g_shade8, so a palette loaded later shows exactly as it does now.

For the downward fill I keep one line of 16 running heights and 16 steps per control row. Each texture row is drawn from the line, and then every height advances by its step. Row m of a band therefore has the control height plus m steps, which is the value c.grid holds there now. The next control row restarts from its own exact height, so the small error from the floored shift does not accumulate across bands. The last band still steps toward control row 0, and the last column toward column 0, so the tiling is unchanged.

I considered testing whole 16 x 16 cells by their four corners, which could skip even more. That test would need a margin for the downward drift of the floored steps, and a cell with one lit corner would gain nothing. Testing each row's span needs no margin, because it checks the actual first and last heights. I also leave the per-texel path as a simple addition, since computing heights by multiplication would only add another form to prove equal.

The gain depends on the pattern. Heights are centred on 128, inside the lit band, so the share of plain cells will be lower than 172 out of 256 and will vary with time. Dropping the 16 KB round trip helps whatever the pattern is. The water benchmark already calls UpdateCaustics, so it is the right place to measure both effects, and I make no claim about the speed-up before that.

The existing procedural test takes a checksum of all 65,536 texels of REFLETS at four times, and that value must not move. It covers the fill, the lit path and the wrap together, because a single wrong byte should change the checksum. The set-up gains only a count over the finished brightness table and makes no random draw, so the sequence that other effects receive stays the same. The signature and the conditions for leaving a texture alone are also untouched.

@@ -17,8 +17,8 @@
 constexpr int kFlickerProfileRow = 30;
 constexpr int kCausticSize = 256;
 constexpr int kControl = 16;  // control points per side
-// Texels between neighbouring control points: 16, so each step in the two spreading passes is a
-// difference >> 4.
+// Texels between neighbouring control points: 16, so each step in the two linear fills, down the
+// rows and across them, is a difference >> 4.
 constexpr int kCell = kCausticSize / kControl;
 
 // ---- Flicker ----
@@ -54,7 +54,11 @@
     int waterIndex = 0;
     ControlPoint points[kControl * kControl];
     uint8_t brightness[64];
-    int32_t grid[kCausticSize][kControl];  // 8.8 heights
+    // 8.8 heights below plainBelow, and those from plainFrom up, have brightness 0: they all
+    // show the plain water colour. Only the band between the two limits is lit.
+    int32_t plainBelow = 0;
+    int32_t plainFrom = 0;
+    int32_t heights[kControl][kControl];  // 8.8, at the control points of the current frame
 };
 Caustics g_caustics;
 
@@ -76,7 +80,43 @@
         const float x = static_cast<float>(k) * 0.015873017f;
         c.brightness[k] = static_cast<uint8_t>(std::pow(static_cast<double>(x), 8.0) * 25.0);
     }
+    // The curve never falls, so its zeros are one run from k = 0: 43 entries, k = 0 .. 42. The
+    // triangle wave in UpdateCaustics takes integer heights below 2 x dark, and those from
+    // 256 - 2 x dark up, into that run, which leaves 86 .. 169 as the lit band.
+    int dark = 0;
+    while (dark < 64 && c.brightness[dark] == 0) ++dark;
+    c.plainBelow = 2 * dark * 256;
+    c.plainFrom = (256 - 2 * dark) * 256;
     c.ready = true;
+}
+
+// True when a run of heights going steadily from first to last stays on one side of the lit
+// band. Ends on opposite sides do not count: such a run crosses the band.
+bool IsPlainRun(int32_t first, int32_t last) {
+    const Caustics& c = g_caustics;
+    if (first < c.plainBelow) return last < c.plainBelow;
+    return first >= c.plainFrom && last >= c.plainFrom;
+}
+
+// Draws one texture row from its heights at the 16 control columns. The floored steps can take
+// a height slightly below 0, where the integer part wraps to 255; that is plain too, so the
+// test on the unwrapped heights agrees with the colour table.
+void DrawCausticRow(const int32_t* line, const uint8_t* colour, uint8_t* out) {
+    for (int q = 0; q < kControl; ++q) {
+        int32_t d = line[q];
+        // The last column steps toward column 0, so the row wraps.
+        const int32_t step = (line[(q + 1) % kControl] - d) >> 4;
+        if (IsPlainRun(d, d + step * (kCell - 1))) {
+            std::memset(out, colour[0], kCell);
+            out += kCell;
+            continue;
+        }
+        // The integer part of the height, modulo 256, picks the colour.
+        for (int m = 0; m < kCell; ++m) {
+            *out++ = colour[(d >> 8) & 0xFF];
+            d += step;
+        }
+    }
 }
 
 }  // namespace
@@ -129,28 +169,13 @@
     Caustics& c = g_caustics;
     if (!c.ready) SetUpCaustics();
 
-    // Heights in 8.8 about 128, ranging up to the amplitude either way, are placed on every
-    // sixteenth grid row, one per control column.
+    // Heights in 8.8 about 128, ranging up to the amplitude either way, one per control point.
     for (int r = 0; r < kControl; ++r)
         for (int q = 0; q < kControl; ++q) {
             const ControlPoint& p = c.points[r * kControl + q];
             const float wave = std::cos(t * p.speed + p.phase) * p.amplitude + 128.0f;
-            c.grid[r * kCell][q] = static_cast<int32_t>(wave * 256.0f);
-        }
-    for (int r = 0; r < kControl; ++r) {
-        // The last control row steps toward row 0, so the pattern wraps and the texture tiles.
-        const int top = r * kCell, next = ((r + 1) % kControl) * kCell;
-        for (int q = 0; q < kControl; ++q) {
-            int32_t h = c.grid[top][q];
-            // The shift floors negative differences, and the 15 steps land near but not exactly on
-            // the next control height.
-            const int32_t step = (c.grid[next][q] - h) >> 4;
-            for (int m = 1; m < kCell; ++m) {
-                h += step;
-                c.grid[top + m][q] = h;
-            }
-        }
-    }
+            c.heights[r][q] = static_cast<int32_t>(wave * 256.0f);
+        }
     // Texel b of the height pattern to a colour: a triangle wave peaking at 127 and 128,
     // through the brightness curve, as shade rows 64 .. 89 of the water colour.
     uint8_t colour[256];
@@ -160,18 +185,25 @@
         const int k = b < 128 ? b >> 1 : (b >> 1) ^ 127;
         colour[b] = g_shade8[(kShadeUnlit + c.brightness[k]) * 256 + c.waterIndex];
     }
+    // Each control row starts a band of 16 texture rows. One line of heights walks down the
+    // band, and every row is drawn from it before it moves on.
     uint8_t* out = pixels;
-    for (int y = 0; y < kCausticSize; ++y) {
-        const int32_t* row = c.grid[y];
+    for (int r = 0; r < kControl; ++r) {
+        // The last control row steps toward row 0, so the pattern wraps and the texture tiles.
+        const int32_t* top = c.heights[r];
+        const int32_t* next = c.heights[(r + 1) % kControl];
+        int32_t line[kControl];
+        int32_t down[kControl];
         for (int q = 0; q < kControl; ++q) {
-            int32_t d = row[q];
-            // The same linear fill, now across each row, with the last column stepping toward
-            // column 0. The integer part of the height, modulo 256, picks the colour.
-            const int32_t step = (row[(q + 1) % kControl] - d) >> 4;
-            for (int m = 0; m < kCell; ++m) {
-                *out++ = colour[(d >> 8) & 0xFF];
-                d += step;
-            }
-        }
-    }
-}
+            line[q] = top[q];
+            // The shift floors negative differences, so the steps land near but not exactly on
+            // the next control height; the next band starts again from the exact one.
+            down[q] = (next[q] - top[q]) >> 4;
+        }
+        for (int m = 0; m < kCell; ++m) {
+            DrawCausticRow(line, colour, out);
+            out += kCausticSize;
+            for (int q = 0; q < kControl; ++q) line[q] += down[q];
+        }
+    }
+}
